The receipt's header identifies the company by name, GSTIN and mobile number, but leaves out its address even when the company record holds one. A customer who keeps the receipt cannot tell from it where the business is. Print the address, state and PIN code on one centred line between the name and the GSTIN, skipping blank parts. A company with none of these keeps today's header.

The header block of the receipt is a fixed list: the company name at 18 pt, a 3 pt gap, the GSTIN and the mobile number. `Company` also carries `companyAddress`, `companyState` and `pincode`, all optional, and the header reads none of them. The data therefore reaches `generate()` and is dropped there. A receipt is handed to another party, so where the business is belongs next to its name and registration number.

The three fields can be filled in independently, so joining them blindly would leave stray separators such as ", - 682001". I want one small helper that joins two texts and puts the separator in only when both have content. Using it twice gives the state and PIN code joined by " - ", and then the address joined to that by ", ". Each part goes through `receiptText`, which already turns an absent value into an empty string, and is trimmed so that a field holding only spaces counts as blank. I considered a labelled line that always prints, like "GSTIN: " and "Mobile: ", but an address needs no label, and an empty line would only add height to the header. The line is therefore left out when there is nothing to show.

With the address "12 Park Road", the state "Kerala" and the PIN code "682001", the present header goes from the name straight to "GSTIN: ". The new one prints "12 Park Road, Kerala - 682001" between them. With only the PIN code set, the line is "682001"; with the address and the PIN code but no state, it is "12 Park Road, 682001". When all three are absent or blank, the header holds the same four blocks in the same order as today.

An address can be far longer than the other lines. `PdfText` wraps a paragraph within the width it is given and starts a new line at "\n", and `body` uses the default left alignment, so a wrapped or multi-line address would look ragged under a centred name. I give this line the body size with `Qt::AlignHCenter` instead. The block is as wide as its widest line, so a long address also moves the name, GSTIN and mobile number to the right, because they stay centred on it. That follows from how the block is already built. The address is otherwise printed as typed: if it already names the state, the state appears twice, and I prefer that to guessing what free text contains.

The signature of `generate()` stays as it is, so the transaction screen needs no change. A test should cover all three parts together, the PIN code alone, the address with the PIN code but no state, and a company with blank fields that gets no extra line. I still have to check whether the existing receipt test uses a company with an address and compares the whole page text, since such a comparison would now include the new line.

@@ -33,6 +33,21 @@
     return value ? QString::fromStdString(*value) : QString();
 }
 
+// Two texts with a separator between them; when either is empty, the other one alone.
+QString receiptJoin(const QString& left, const QString& separator, const QString& right) {
+    if (left.isEmpty()) return right;
+    if (right.isEmpty()) return left;
+    return left + separator + right;
+}
+
+// The address, the state and the PIN code on one line: "12 Park Road, Kerala - 682001". Absent and
+// blank parts go together with their separators, so a company with none of them gives "".
+QString receiptAddress(const Company& company) {
+    const QString region = receiptJoin(receiptText(company.companyState).trimmed(), QStringLiteral(" - "),
+                                       receiptText(company.pincode).trimmed());
+    return receiptJoin(receiptText(company.companyAddress).trimmed(), QStringLiteral(", "), region);
+}
+
 // Lines centred on one another, the block as wide as its widest line.
 PdfBlockPtr receiptCentredLines(const std::vector<PdfBlockPtr>& lines) {
     PdfColumn block(Qt::AlignHCenter);
@@ -66,10 +81,18 @@
     PdfColumn page(Qt::AlignLeft);
     // These lines centre on one another, not on the page: the column is left-aligned, so the block
     // as a whole stands at the left.
-    page.add(receiptCentredLines({PdfCells::text(QString::fromStdString(company.companyName),
-                                                 PdfCells::style(family, 18, true)),
-                                  PdfGap::vertical(3), body(QStringLiteral("GSTIN: ") + receiptText(company.gstin)),
-                                  body(QStringLiteral("Mobile: ") + receiptText(company.mobile))}));
+    std::vector<PdfBlockPtr> heading{
+        PdfCells::text(QString::fromStdString(company.companyName), PdfCells::style(family, 18, true)),
+        PdfGap::vertical(3)};
+    // Centred in its own width too, for an address that wraps or was typed on several lines.
+    const QString address = receiptAddress(company);
+    if (!address.isEmpty()) {
+        heading.push_back(PdfCells::text(
+            address, PdfCells::style(family, kReceiptBodySize, false, Qt::black, Qt::AlignHCenter)));
+    }
+    heading.push_back(body(QStringLiteral("GSTIN: ") + receiptText(company.gstin)));
+    heading.push_back(body(QStringLiteral("Mobile: ") + receiptText(company.mobile)));
+    page.add(receiptCentredLines(heading));
     page.add(PdfGap::vertical(20));
     page.add(PdfCells::text(QStringLiteral("RECEIPT"), PdfCells::style(family, 16, true, Qt::black, Qt::AlignHCenter)));
     page.add(PdfGap::vertical(20));
